The code that names the channel's events and waits for a reply is harder to read than it should be. `WaitReply` tells the outcomes of its wait apart by bare offsets from `WAIT_OBJECT_0`, so a reader has to count the arguments of `WaitForAny` to learn which event each branch handles. One branch also carries the details of a message-queue call, and both `WaitReply` and `NameOf` repeat the enumeration's name on every event. Please make this code say what it means by name. Behaviour must stay exactly as it is: same event names, same wait order, same results.

`WaitReply` passes `Event::ConnectWait`, `Event::LevelNotify` and `Event::Abandon` to `WaitForAny`, and then switches over the `DWORD` that comes back. Its labels are `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1`, `WAIT_OBJECT_0 + 2` and `WAIT_TIMEOUT`. The first three are positions in the argument list, and nothing in the labels says so. To learn that `+ 2` is the abandonment, I have to go back to the call and count.

This matters because the link between the call and the labels is silent. If someone swaps two of the arguments, the code still compiles, and an abandonment is then taken for a nested serve or the other way round. The comment in `WaitForAny` mentions that `WaitReply` relies on the order, but it sits in another function, away from the numbers that depend on it.

The smallest clear remedy is an enumeration for the outcomes of this one wait. I call it `ReplyWait`, with `Replied`, `ServingAgain`, `Abandoned` and `Silent`, and I give each enumerator the Windows value that it stands for. A short remark beside each of the first three names the event at that position. The counting is then done once, in one place, and the switch reads as a list of outcomes.

I considered letting `WaitForAny` return such a type itself, and decided against it. The serving side calls the same function with `Event::Notify`, `Event::RenderNest` and `Event::EndExec`, so position 1 means something different there. The outcome names belong to the requester's wait and not to the shared function. Changing the return type would also change a declaration that the serving side compiles against. So `WaitForAny` keeps returning a `DWORD`, and `WaitReply` converts it where it switches.

That conversion has to be safe for results that have no enumerator. `ReplyWait` has `DWORD` as its fixed underlying type, so any `DWORD` is a valid value of it, named or not. A failed wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. It matches no label, reaches `default` and returns false, exactly as it does today. I keep the `default` branch for this reason and reword its comment, so that it says that every result without a name lands there.

Take the case in which only `LevelNotify` is signalled. `WaitForAny` returns 1. Under the present lines this matches `WAIT_OBJECT_0 + 1`, since `WAIT_OBJECT_0` is 0, so `RenderNest` is signalled and the loop waits again. Under the new lines the value 1 converts to `ReplyWait::ServingAgain`, and the same signal and the same further wait follow. Likewise 258, the value of `WAIT_TIMEOUT`, becomes `ReplyWait::Silent` and leads to the same check of peer B and the same call of `processEvents`.

The second case worth following is a reply and an abandonment that are both signalled before the wait looks. `WaitForMultipleObjects` reports the lowest position, so the result is 0 and `WaitReply` returns true, now as before. This holds only because `ConnectWait` stays the first argument and `Abandon` the third. I leave the argument order alone and let the comment in `WaitForAny` say two things: that `ReplyWait` has to follow this order, and that the order lets a reply win over an abandonment.

The abandonment branch has a smaller problem of its own. It needs braces for a local `MSG`, and a comment explains why a message is peeked at and left in the queue. That is a detail of the Windows message queue in the middle of the channel's logic. I move it into a small function, `DeliverSentMessages`, and its comment goes with it. The call to `PeekMessageA` keeps its arguments, including `PM_NOREMOVE`, and still happens just before `WaitReply` returns false.

The repeated `Event::` prefix is the last piece. `NameOf` writes it on all six labels, where it adds nothing, because the switch is over a parameter of type `Event`. The file already relies on C++20 through `std::ranges::find`, so `using enum Event;` at the top of the function is available and lets the labels carry only the event. I use it in `WaitReply` as well, where it makes room for the conversion and keeps the `switch` on one line.

There is one subtlety here, because `EndExec` is both an enumerator and a member function of this class. Inside a function body that has `using enum Event;`, the plain name means the enumerator and hides the member. In `NameOf` the label `EndExec` therefore resolves as intended. `WaitReply` does not use the name at all. I keep the declaration inside the two function bodies, so that the hiding does not spread. For `ReplyWait` I keep the qualifier on the labels, because that function would otherwise mix two sets of bare names.

For callers nothing changes. `NameOf` passes the same header fields to the same name functions, so both processes still meet at the same events. `WaitReply` still opens `ConnectWait` before it signals `Notify`, which the existing comment explains and which has to stay in that sequence. `ReplyWait` and `DeliverSentMessages` live in the unnamed namespace, so no other file can come to depend on them.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I were to pin something down, it would be the mapping itself: signal `ConnectWait` and expect true, signal `Abandon` and expect false, and signal both and expect true. A further case would signal `LevelNotify` first, check that `RenderNest` gets signalled, and then signal the reply. Together these would catch an enumeration that no longer agrees with the order of the arguments, which is the one mistake that the compiler still cannot find.

@@ -20,10 +20,25 @@
 
 constexpr DWORD kReplyPollMilliseconds = 1000;
 
+// How one wait of WaitReply ends. The first three are positions in its call of WaitForAny, so they
+// have to follow the order of the events there.
+enum class ReplyWait : DWORD {
+    Replied = WAIT_OBJECT_0,           // Event::ConnectWait
+    ServingAgain = WAIT_OBJECT_0 + 1,  // Event::LevelNotify
+    Abandoned = WAIT_OBJECT_0 + 2,     // Event::Abandon
+    Silent = WAIT_TIMEOUT,             // none of them within kReplyPollMilliseconds
+};
+
 QString NameIn(std::span<const char16_t> field) {
     // The name ends at the first null character or at the end of the field, so a completely filled
     // field is not read past.
     return ToQString(std::u16string_view(field.begin(), std::ranges::find(field, u'\0')));
+}
+
+// Peeking lets messages sent by other threads be delivered, while posted ones stay in the queue.
+void DeliverSentMessages() {
+    MSG message{};
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 }  // namespace
@@ -107,18 +122,19 @@
 
 QString NIpcChannel::NameOf(Event event) const {
     const JdeSegmentHeader header = CopyHeader();
+    using enum Event;
     switch (event) {
-        case Event::Notify:
+        case Notify:
             return MakeNotifyEventName(header.peerAId, header.peerBId);
-        case Event::ConnectWait:
+        case ConnectWait:
             return MakeConnectWaitEventName(header.peerAId, index_);
-        case Event::LevelNotify:
+        case LevelNotify:
             return MakeLevelNotifyEventName(header.peerAId, header.peerBId);
-        case Event::RenderNest:
+        case RenderNest:
             return MakeRenderNestEventName(header.peerAId, header.peerBId);
-        case Event::EndExec:
+        case EndExec:
             return MakeEndExecEventName(header.peerBId, index_);
-        case Event::Abandon:
+        case Abandon:
             return MakeAbandonEventName(header.peerBId, index_);
     }
     return {};
@@ -135,7 +151,8 @@
 DWORD NIpcChannel::WaitForAny(Event first, Event second, Event third, DWORD milliseconds) {
     const std::array handles{HandleOf(first), HandleOf(second), HandleOf(third)};
     // The result tells the position of the signalled handle, and the lowest wins if several are.
-    // WaitReply relies on this order: a reply counts before an abandonment.
+    // ReplyWait names the positions of the events that WaitReply passes, and has to follow their
+    // order. That order also makes a reply count before an abandonment.
     return WaitForMultipleObjects(handles.size(), handles.data(), false, milliseconds);
 }
 
@@ -153,32 +170,30 @@
 // True means that the reply was signalled. There is no overall time limit: the wait goes on for as
 // long as peer B lives and does not abandon it.
 bool NIpcChannel::WaitReply() {
+    using enum Event;
     // Opened before the request is signalled: a signal is lost when peer B closes the only handle to its event.
-    HandleOf(Event::ConnectWait);
-    Signal(Event::Notify);
+    HandleOf(ConnectWait);
+    Signal(Notify);
     while (true) {
-        switch (WaitForAny(Event::ConnectWait, Event::LevelNotify, Event::Abandon, kReplyPollMilliseconds)) {
-            case WAIT_OBJECT_0:
+        switch (static_cast<ReplyWait>(WaitForAny(ConnectWait, LevelNotify, Abandon, kReplyPollMilliseconds))) {
+            case ReplyWait::Replied:
                 return true;
-            case WAIT_OBJECT_0 + 1:
+            case ReplyWait::ServingAgain:
                 // Peer B has begun to serve again inside the request, and cannot go on until that is ended.
-                Signal(Event::RenderNest);
+                Signal(RenderNest);
                 break;
-            case WAIT_OBJECT_0 + 2: {
-                // Peeking lets messages sent by other threads be delivered, while posted ones stay
-                // in the queue.
-                MSG message{};
-                PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+            case ReplyWait::Abandoned:
+                DeliverSentMessages();
                 return false;
-            }
-            case WAIT_TIMEOUT:
+            case ReplyWait::Silent:
                 // Each second without a signal is used to notice a peer that died silently and to
                 // keep Qt's events moving. User input is held back, so that it is not handled in
                 // the middle of a request.
                 if (!IsProcessAlive(static_cast<uint32_t>(PeerB().processId))) return false;
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 break;
-            // A failed wait ends here, as repeating it could loop forever.
+            // Any result that ReplyWait does not name is a failed wait. It ends here, as repeating it
+            // could loop forever.
             default:
                 return false;
         }
